The settings lists accept typed text, but the window does nothing with it. Someone who types F5 into the toggle key list sees F5 there, yet the button does not offer to save, and stopping the program stores the previously loaded key without the restart message. Text that names a list item, in upper or lower case, should count as choosing that item once the user leaves the list or presses the button. Any other text should give way to the value in effect, so that the window does not show one setting while another is saved.

The three lists have edit fields, and typing into one clears the selection without telling the window. For these lists `kCommands` handles only `CBN_SELCHANGE`, which typing does not raise, so `OnListSelectionChange` never runs for typed text. `SelectedPosition` then gets `CB_ERR` from the list, and the saved settings fall back to the value in effect for a list without a selection. That fallback protects against a stray keystroke, but it also discards text that is a perfectly good choice.

Take a toggle key loaded as K, position 10, with F5 typed over it. Today the list shows F5 and reports no selection, the caption is not switched to Save Changes, and `OnStopClick` stores 10. If nothing else has changed, `settingsChanged` is still 0, so no restart message appears either. With the new behaviour, leaving the list finds F5 at position 30, selects it and calls `OnListSelectionChange`. The save then stores 30 and the user is told to restart.

The obvious moment to react would be `CBN_EDITCHANGE`, but that is too early for the toggle key list. F, F1 and F12 are all items, so F would be selected while the user is still on the way to F12. Setting a selection also rewrites the edit field, which would disturb the typing. `CBN_KILLFOCUS` comes when the user has finished with the list, so I add that notification to the command table for the three lists. The dispatcher already receives the notification code of each `WM_COMMAND`, so nothing outside the table has to change for that.

Losing focus is not enough on its own. Once Save Changes is the default button, Enter runs `OnStopClick` while the focus stays in the list, so the typed text would still be unresolved. `OnStopClick` therefore has to resolve it before `SaveSettings`, and also before it tests `settingsChanged`, because a typed choice may be the first change. A mouse click on the button moves the focus first, and the second call then finds every list with a selection and does nothing. The comment above `OnStopClick` says that a list without selection keeps its loaded value, so it needs rewording.

Text that names no item needs an outcome too. If zz is typed over K, today the list keeps showing zz although 10 is what gets saved. I put the value in effect back into the list, so it shows K again. The same applies if the user first picks M and then types zz: the list returns to K, not M, which is the value a save stores for a list without selection today. The caption keeps saying Save Changes in that case, since nothing here clears `settingsChanged`.

Retyping the value in effect should not count as a change. If K is typed over K, the item is selected again, but `OnListSelectionChange` is called only when the resulting position differs from the one in effect. Otherwise a user who changed nothing would be asked to restart.

For the lookup, `CB_FINDSTRINGEXACT` ignores case, so f5 works, and selecting the item rewrites the field as F5. `WM_GETTEXT` cuts long text to the buffer, and a cut text could equal an item of the maximum length. Every item fits `kCaptionBufferSize` with its terminator, so a buffer one byte larger keeps any overlong text longer than every item. The lookup runs against the items currently in the list, so it follows whichever caption language is shown.

A small table pairs each list with its field in `TraySettings`, so one loop serves all three lists and can be used directly as a command action. A check should cover F5, f5, zz and K typed over K, each by leaving the list, and F5 followed by Enter after another list has already changed. It should pin down the position stored, the button caption and whether the restart message appears.

@@ -62,6 +62,28 @@
   return static_cast<uint32_t>(static_cast<int>(SendToControl(id, CB_GETCURSEL, 0, 0)));
 }
 
+// The position of the item whose text stands in the list's edit field, in upper or lower case;
+// kNoSelection when no item has that text.
+uint32_t TypedPosition(int id) {
+  // One byte more than the longest item needs, so that a longer text, cut to fit, equals no item.
+  char text[kCaptionBufferSize + 1] = "";
+  SendToControl(id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return static_cast<uint32_t>(static_cast<int>(
+      SendToControl(id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text))));
+}
+
+// The lists, each with the setting it shows.
+struct SettingList {
+  int id;
+  uint32_t TraySettings::*setting;
+};
+
+const SettingList kSettingLists[] = {
+    {IDC_ENCODING, &TraySettings::encoding},
+    {IDC_KEYBOARD, &TraySettings::keyboard},
+    {IDC_TOGGLEKEY, &TraySettings::toggleKey},
+};
+
 // What the window shows, with the value in effect for a list without selection.
 TraySettings ChosenSettings() {
   TraySettings shown;
@@ -77,6 +99,20 @@
   ShowSaveChangesCaption();
 }
 
+// Typing in a list clears its selection. Text that names an item selects that item, as picking it
+// does; with any other text the list goes back to the value in effect.
+void AdoptTypedText() {
+  const TraySettings inEffect = SettingsInEffect(settings);
+  for (const SettingList& list : kSettingLists) {
+    if (SelectedPosition(list.id) != kNoSelection) continue;
+    uint32_t current = inEffect.*list.setting;
+    uint32_t typed = TypedPosition(list.id);
+    uint32_t position = typed != kNoSelection ? typed : current;
+    Select(list.id, position);
+    if (position != current) OnListSelectionChange();
+  }
+}
+
 // Esc, and Enter while there is nothing to save: the window goes back to the notification area.
 void OnDismiss() {
   if (IsWindowVisible(mainWindow) && !IsIconic(mainWindow)) ToggleWindowVisibility();
@@ -91,10 +127,11 @@
   MessageBoxA(nullptr, kHelpText, "Virel Help", MB_OK);
 }
 
-// Saves what the window shows (a list without selection keeps its loaded value); after a change
-// tells the user to restart and ends the other build, whose settings are now stale. The window is
-// not destroyed: the program just ends.
+// Saves what the window shows, after settling text just typed into a list (Enter leaves the focus
+// there); after a change tells the user to restart and ends the other build, whose settings are
+// now stale. The window is not destroyed: the program just ends.
 void OnStopClick() {
+  AdoptTypedText();
   SaveSettings();
   if (settingsChanged != 0) {
     MessageBoxA(nullptr, "Restart Virel Tamil Software to apply changes.", "Restart Virel", MB_OK);
@@ -114,6 +151,9 @@
     {IDC_ENCODING, CBN_SELCHANGE, OnListSelectionChange},
     {IDC_KEYBOARD, CBN_SELCHANGE, OnListSelectionChange},
     {IDC_TOGGLEKEY, CBN_SELCHANGE, OnListSelectionChange},
+    {IDC_ENCODING, CBN_KILLFOCUS, AdoptTypedText},
+    {IDC_KEYBOARD, CBN_KILLFOCUS, AdoptTypedText},
+    {IDC_TOGGLEKEY, CBN_KILLFOCUS, AdoptTypedText},
     {IDC_TAMILDISPLAY, BN_CLICKED, OnTamilDisplayClick},
     {IDC_HELPBUTTON, BN_CLICKED, OnHelpClick},
     {IDC_STOPBUTTON, BN_CLICKED, OnStopClick},
